The learning tests in this file can pass when learning is broken. A word that disappears from the candidates after its second take still counts as ranked higher. The damaged user dictionary test never shows that the learnt word had changed anything. Both tests should fail in such cases.

Rank gives a word's index among the candidates, or -1 when the word is not offered. The comparisons on `twice` treat this value as an ordinary number, so -1 looks like the best rank possible. If `before` is 3, `once` is 2 and the second take makes the word vanish, `twice` is -1. `EXPECT_LT(-1, 3)` and `EXPECT_LE(-1, 2)` both hold, and the loss goes unnoticed. With a check that `twice` is at least 0, the same input stops the test at the point where the word is missing. I put that check directly before `EXPECT_LE(twice, once)`, and make it an ASSERT because the restart that follows has nothing useful to compare for a word that is gone.

The user dictionary test has a related weakness. It records `plain` for "hood", learns the word once, and later expects the rank to equal `plain` again. One take need not move a word, so the rank can be the same with and without the learnt data. If `plain` is 3 and the learnt rank is also 3, the comparison after the damage says nothing about whether the user dictionary started empty.

I considered taking "hood" twice and requiring a better rank, but that depends on where the built-in dictionary places it, and a word already in first place cannot rise. A word the dictionary lacks gives a clearer signal, because it can come only from the user dictionary. "workaroundish" under the keys "9675" should give -1 before it is learnt, 0 or more afterwards, and -1 again for each damaged file. The "hood" comparison stays, since it also covers the rank of a word the dictionary does hold.

The check between learning and `ImeShutdown` matters as much as the final one: without it, -1 after the damage could simply mean that the word was never offered. Rank sets the mode itself but leaves its keys typed, so `ImeSetMode` still has to come between the first Rank calls and the learning. The loop then covers garbage, a short file and an empty file with the same expectation.

@@ -212,6 +212,9 @@
       // two must bring it to 2 or less.
       if (before > 0) EXPECT_LT(twice, before) << "up";
     }
+    // Rank gives -1 for a word not offered, which would pass as better than any real rank in the
+    // comparisons with twice.
+    ASSERT_GE(twice, 0) << "still offered after a second take";
     EXPECT_LE(twice, once) << "a second take never lowers it";
     // Kept on the device: a restart finds it where it was.
     ImeShutdown();
@@ -253,8 +256,14 @@
   ImeSetMode(IME_MODE_ENGLISH);
   // Taken before the word is learnt, as the rank to expect once the learnt data is lost.
   const int plain = Rank(IME_MODE_ENGLISH, "4663", L"hood");
+  // One take may leave "hood" at its old rank, so a second word tells learnt from unlearnt: the
+  // built-in dictionary lacks it, so it is offered only while the user dictionary holds it.
+  ASSERT_EQ(Rank(IME_MODE_ENGLISH, "9675", L"workaroundish"), -1);
   ImeSetMode(IME_MODE_ENGLISH);
   ASSERT_EQ(ImeLearn(L"hood"), 0);
+  ASSERT_EQ(ImeLearn(L"workaroundish"), 0);
+  // Without this, its absence after the damage could also mean that it was never offered.
+  ASSERT_GE(Rank(IME_MODE_ENGLISH, "9675", L"workaroundish"), 0);
   ImeShutdown();
   const std::filesystem::path english = device_.Host("ResidentFlash/UserData/Ime/english.udb");
   const std::filesystem::path chinese = device_.Host("ResidentFlash/UserData/Ime/chinese.udb");
@@ -282,6 +291,8 @@
     // Back at the unlearnt rank: a damaged user dictionary neither stops the engine nor leaves
     // part of its words behind.
     EXPECT_EQ(Rank(IME_MODE_ENGLISH, "4663", L"hood"), plain);
+    // The word known only from the user dictionary is gone with it.
+    EXPECT_EQ(Rank(IME_MODE_ENGLISH, "9675", L"workaroundish"), -1);
     ImeSetMode(IME_MODE_PINYIN);
     EXPECT_EQ(ImeLearn(L"\u4e0a\u6d77"), 0) << "a sound dictionary is written over it";
     // Closed before the next row overwrites the files, so that the next init has to read them
